The design session test scans the designer's field list for `qrdHidden` row by row. It keeps reading after the row is found, asks for the row count on every step, and in the later check fetches the matching row a second time. That later check also passes silently when the field is not listed at all. Make the lookup read no more of the list than it needs, and make a missing row fail the test. The designer opened again on the saved format should also be checked for listing `qrdHidden` without the hidden mark.

The test walks the field list twice, both times to find the row whose third cell is `qrdHidden`. The first loop stores the index in `hidden` and runs on to the end of the list. The second loop also visits every row, and for the matching one it calls `tools->Row(fields, r)` again to get the caption. Both loops evaluate `tools->RowCount(fields)` in the loop condition, so it is asked once per row and once more at the end.

The second check states that the list holds 11 rows at that point. If `qrdHidden` sits at index 4, the present loop calls `RowCount` 12 times and `Row` 12 times: one call for each of the 11 rows, plus the repeated one. A lookup that takes the count once, keeps the cells it has just read and returns on the match calls `RowCount` once and `Row` five times. `Row` probably builds its cells from the tool window on each call, so this is the part worth saving. The gain is small in absolute terms, but this lookup is repeated work that the test does itself.

The second loop also has a weakness in what it verifies. Its `EXPECT_FALSE` stands inside the `if`, so it runs only when a row matches. If the list held 11 rows and none of them named `qrdHidden`, the loop would finish without checking anything, and the test would pass at that point. A lookup that answers -1 for a missing control lets the test assert `Index >= 0` first, so the same situation becomes a failure.

I put the search into one function, `FindFieldRow`, which returns the index together with the caption. Adding a `break` to the first loop and a local variable to the second would save most of the calls, but it would leave two copies of the search and the silent pass. Returning only an index would force the caption check to fetch the row again, which is the duplicate read I want to avoid. Reading the whole list into a hash would cost a full pass for a single name, so a linear search that stops early fits better.

There is one difference in meaning to consider. The present first loop keeps the last matching index, while the new search returns the first. The two agree as long as a control has one row. Component names are unique within an owner, and the field list describes one control per row, so I expect a single match for `qrdHidden`. The index goes to `DragDrop` as before.

Asserting the index before the drop also gives a clearer failure. Today a missing field passes `hidden` as -1 into `DragDrop`, and the reader sees only that the result is probably null. With `ASSERT_GE(hidden, 0)` the failure says that the list does not contain the control. The existing `ASSERT_NE` on the drop stays, so nothing that is checked today is lost.

The reopened designer is the natural place for a third use. At present its field list is checked only for having 11 rows, which says nothing about whether the brought-back field is still shown as available. `TDreamDesigner` applies the stored layout through `OnLoadChanges` before it opens its window, so the list should reflect the saved state. I therefore expect the `qrdHidden` row to be there with a caption that does not contain `隐藏`, the same condition that the first session meets before saving. The mark probably follows the control's `Enabled` state.

The test should pin down three things: the field is listed before the drop, it is listed without the mark after the drop, and the same holds once the format is opened again. The row counts stay as they are, because they catch extra or missing rows that a lookup by name does not. The new function takes the tool window as a plain pointer, since I have not confirmed that `Row` and `RowCount` are const, and it lives in the anonymous namespace beside the test class because no other code needs it.

@@ -51,6 +51,26 @@
     TFormatStore* Store = nullptr;
     TFormatDesign* Design = nullptr;
 };
+
+// A control's row in the tool window's field list; Index is -1 when the
+// list does not name the control.
+struct FieldRow {
+    int Index = -1;
+    QString Caption;
+};
+
+// Reads each row once and stops at the control's own.
+FieldRow FindFieldRow(TDesignToolWindow* tools, const QString& controlName)
+{
+    const QString fields = QString::fromLatin1(TDesignToolWindow::FieldList);
+    const int count = tools->RowCount(fields);
+    for (int r = 0; r < count; ++r) {
+        const auto cells = tools->Row(fields, r);
+        if (cells.value(2) == controlName)
+            return {r, cells.value(0)};
+    }
+    return {};
+}
 
 class DesignSessionTest : public DemoServerTest {
 protected:
@@ -112,10 +132,8 @@
     // ...bring a hidden one back, add a label and an extended field.
     TDesignToolWindow* tools = designer->ToolWindow();
     const QString fields = QString::fromLatin1(TDesignToolWindow::FieldList);
-    int hidden = -1;
-    for (int r = 0; r < tools->RowCount(fields); ++r)
-        if (tools->Row(fields, r).value(2) == QLatin1String("qrdHidden"))
-            hidden = r;
+    const int hidden = FindFieldRow(tools, QStringLiteral("qrdHidden")).Index;
+    ASSERT_GE(hidden, 0) << "the hidden field is offered in the list";
     ASSERT_NE(s.Design->DragDrop({fields, hidden, s.Form->DetailBand1, QPoint(460, 4)}), nullptr);
     TControl* label = s.Design->DragDrop(
         {QString::fromLatin1(TDesignToolWindow::LabelTool), -1, s.Form->TitleBand1, QPoint(560, 12)});
@@ -143,10 +161,9 @@
     // The field list follows: the label and the field are listed, the
     // brought-back field is no longer marked hidden.
     EXPECT_EQ(tools->RowCount(fields), 11);
-    for (int r = 0; r < tools->RowCount(fields); ++r)
-        if (tools->Row(fields, r).value(2) == QLatin1String("qrdHidden")) {
-            EXPECT_FALSE(tools->Row(fields, r).value(0).contains(QStringLiteral("隐藏")));
-        }
+    const FieldRow broughtBack = FindFieldRow(tools, QStringLiteral("qrdHidden"));
+    ASSERT_GE(broughtBack.Index, 0) << "the brought-back field stays listed";
+    EXPECT_FALSE(broughtBack.Caption.contains(QStringLiteral("隐藏"))) << qPrintable(broughtBack.Caption);
     picture(s, QStringLiteral("session-1.png"));
 
     // Close: save under a new name.
@@ -201,7 +218,12 @@
     reopened.Design->StartDesign(true);
     EXPECT_EQ(reopened.Form->qrlTitle->Left(), 40);
     ASSERT_NE(reopened.Form->FindComponent(label->Name()), nullptr);
-    EXPECT_EQ(reopened.Design->Designer()->ToolWindow()->RowCount(fields), 11);
+    TDesignToolWindow* reopenedTools = reopened.Design->Designer()->ToolWindow();
+    EXPECT_EQ(reopenedTools->RowCount(fields), 11);
+    // Its field list too: the brought-back field is there, not marked hidden.
+    const FieldRow stillShown = FindFieldRow(reopenedTools, QStringLiteral("qrdHidden"));
+    ASSERT_GE(stillShown.Index, 0);
+    EXPECT_FALSE(stillShown.Caption.contains(QStringLiteral("隐藏"))) << qPrintable(stillShown.Caption);
     picture(reopened, QStringLiteral("session-2.png"));
     ScriptedDialogService dialogs;
     dialogs.ExpectMessage(mrNo, QStringLiteral("你是否想要保存呢?"));
